What's This on a menu item, or on a control without its own description, only gives the caption and the title of a help topic, or the title alone when there is no caption. The user has to open the help page to learn anything. For controls in the main window's menus and in the windows the help knows, the text should also say in a sentence what that menu or window is for. Controls with their own description, windows the help does not know, topic numbers and the "More help..." link should stay as they are. The new sentences must be translatable.

whatsThisText() distinguishes three cases, as its comment says. A control found in controlHelp() shows its own description. Any other control shows its caption with its topic's title, and a control without a caption shows only the title. The second and third cases tell the user where to read, but not what the thing in front of them does. That is the gap I want to close.

The cause lies in the shape of the tables. controlHelp() stores a topic and a text for each key, while windowTopic() and menuTopic() store bare numbers. When the lookup falls through to a menu prefix or a window name, the only result is an integer such as 20 or 300. At that point there is no description to show, so whatsThisText() has to make do with the topic's title.

One answer would be to give every remaining control its own entry in controlHelp(). That needs an entry for each button and each menu item, and it needs the exact objectName of each one. A missed or renamed control would silently fall back to the bare title again. The menu table already matches by prefix precisely to avoid listing every item, so I prefer to build on the two fallback levels that exist.

I therefore let the menu and window tables hold the same pair of topic and text that controlHelp() holds. The struct is currently called ControlHelp and its comment speaks of one control, which would be misleading once it also describes a menu or a window. I rename it to HelpEntry. It sits in the anonymous namespace, so no other file can depend on the old name.

The lookup needs to be split in a way that both public functions can use. ownHelp() returns the control's own entry, and sharedHelp() returns the entry of its menu or window. Both return nullptr when there is none. helpTopicOf() takes the topic from the first of them that answers, and whatsThisText() takes the texts. This also removes the duplicated construction of the "window/objectName" key, which both functions build by hand today.

The order of the search has to stay exactly the same. The own entry comes first, then the menu prefixes for "frmMain" only, then the window, then ContentsTopic. The restriction to "frmMain" moves into sharedHelp() together with its comment, because a control in another window whose name starts with "mnuFile" must still take its window's entry. Within the menu list the first matching prefix still wins, and the prefixes keep their sequence.

Take the menu item "mnuFileItem_4" in "frmMain" with the caption "&Open". Today controlHelp() has no key for it, menuTopic() gives 20, and the text consists of the caption "Open" and the title of topic 20, followed by the link "topic:20". With the new tables that first paragraph and the link are the same, and between them stands a paragraph saying that the File menu creates, opens and closes diaries.

Now take a control in "frmFind" that has neither a description nor a caption. windowTopic() gives 300, and the present text contains nothing but the title of topic 300 in a short sentence. Afterwards a second paragraph says that the window looks for text in the diary's entries. The topic is still 300. This case gains the most, because without a caption the old text does not even name the control.

I keep the existing sentence and put the description in a paragraph of its own, instead of replacing the sentence. The caption tells the user which control was clicked, and the description alone would lose that. Two paragraphs also avoid gluing two translated sentences together inside one translatable string, which would force translators to deal with a combined pattern.

A control with its own description must not receive the extra paragraph. Its text is more precise than anything about the window, and adding a general sentence would only dilute it. So whatsThisText() asks sharedHelp() only when ownHelp() finds nothing. For "frmOpt/CheckTip", which has topic 130 of its own, the resulting HTML is then the same string as before.

An unlisted window such as "frmNobody" has no entry at either level. windowTopic() returns 0 for it today, and helpTopicOf() turns that into ContentsTopic. In the new code sharedHelp() returns nullptr, helpTopicOf() gives ContentsTopic, and no description paragraph is written. "HelpWindow" differs, because it is listed with ContentsTopic, so it keeps that topic and does receive a sentence.

The helpers return pointers into the tables, so lifetime deserves a check. The tables are function-local statics and are const, so nothing inserts into them or detaches them after construction, and the address of a stored value stays valid. In the menu loop the structured binding refers to the list's element through a const reference, so taking the address of entry points into the table and not at a temporary copy.

The result is rich text, so the new sentences must be escaped like the others before they go into a paragraph. The link stays in its own last paragraph in the same form, which matters because a UI test reads the topic number back out of the What's This text. The sentences are marked with QT_TRANSLATE_NOOP in the "HelpTopics" context and translated in that context when shown. Until the translation catalogues are updated they appear in English, and the wording should still be checked against what each window does.

The existing tests already pin helpTopicOf() for "CheckTray" at 220, for an unknown control in "frmOpt" at 200, for "mnuFileItem_4" at 20 and for "frmNobody" at the contents, and those values must hold. A new test should call whatsThisText() for a menu item and for a control without a caption in a listed window, and expect the description before the link. It should also check that a control with its own description and a control in an unlisted window get one text paragraph and the link, and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's windows and controls to numbered help topics, each a page among the
  * resources, and builds the What's This HTML for a control. controlHelp() holds the topics and
- * descriptions of single controls, keyed by "window/objectName". menuTopic() covers the main
- * window's menu items by name prefix, and windowTopic() is the fallback for a whole window;
- * helpTopicOf() tries them in that order. Texts are stored untranslated with QT_TRANSLATE_NOOP in
+ * descriptions of single controls, keyed by "window/objectName". menuHelp() covers the main
+ * window's menu items by name prefix, and windowHelp() is the fallback for a whole window; their
+ * descriptions say what the menu or the window is for. helpTopicOf() and whatsThisText() try them
+ * in that order. Texts are stored untranslated with QT_TRANSLATE_NOOP in
  * the "HelpTopics" context and are translated in that same context when shown.
  */
 #include "preferences/desktop/HelpTopics.h"
@@ -17,19 +18,19 @@
 
 namespace {
 
-// One control's help: the topic its "More help" link opens, and its own description.
-struct ControlHelp {
+// The help of one control, menu or window: the topic its "More help" link opens, and its description.
+struct HelpEntry {
     int topic;
     const char* text;  // marked for translation; translated where it is shown
 };
 
 // Controls with a topic or a description of their own, by window and objectName.
-const QHash<QString, ControlHelp>& controlHelp()
-{
-    // Keys join the window's objectName and the control's with '/', the same key that
-    // helpTopicOf() and whatsThisText() build. Most frmOpt controls share topic 200, the options
-    // page, while the password, lock, tray, tip and splash controls point at topics of their own.
-    static const QHash<QString, ControlHelp> table = {
+const QHash<QString, HelpEntry>& controlHelp()
+{
+    // Keys join the window's objectName and the control's with '/', the same key that ownHelp()
+    // builds. Most frmOpt controls share topic 200, the options page, while the password, lock,
+    // tray, tip and splash controls point at topics of their own.
+    static const QHash<QString, HelpEntry> table = {
         {QStringLiteral("frmMain/MainText1"),
          {10,
           QT_TRANSLATE_NOOP("HelpTopics",
@@ -117,23 +118,46 @@
     return table;
 }
 
-// The topic of each window, by its objectName.
-int windowTopic(const QString& window)
+// The topic and the description of each window, by its objectName.
+const QHash<QString, HelpEntry>& windowHelp()
 {
     // frmWarn and frmSplash share topic 221; HelpWindow leads to the contents.
-    static const QHash<QString, int> table = {
-        {QStringLiteral("frmMain"), 10},    {QStringLiteral("frmCal"), 100},
-        {QStringLiteral("frmOpt"), 200},    {QStringLiteral("frmPass"), 210},
-        {QStringLiteral("frmChng"), 211},   {QStringLiteral("frmBack"), 212},
-        {QStringLiteral("frmWarn"), 221},   {QStringLiteral("frmSplash"), 221},
-        {QStringLiteral("frmAbout"), 224},  {QStringLiteral("frmFind"), 300},
-        {QStringLiteral("frmRep"), 310},    {QStringLiteral("frmPrint"), 400},
-        {QStringLiteral("frmExport"), 410}, {QStringLiteral("frmImport"), 420},
-        {QStringLiteral("frmLink"), 60},    {QStringLiteral("frmPara"), 500},
-        {QStringLiteral("frmTabs"), 510},   {QStringLiteral("HelpWindow"), ContentsTopic},
+    static const QHash<QString, HelpEntry> table = {
+        {QStringLiteral("frmMain"),
+         {10, QT_TRANSLATE_NOOP("HelpTopics", "The main window shows the diary, one date's entry at a time.")}},
+        {QStringLiteral("frmCal"),
+         {100, QT_TRANSLATE_NOOP("HelpTopics", "The calendar shows the dates of the diary by month.")}},
+        {QStringLiteral("frmOpt"),
+         {200, QT_TRANSLATE_NOOP("HelpTopics", "This window holds the settings of the program.")}},
+        {QStringLiteral("frmPass"),
+         {210, QT_TRANSLATE_NOOP("HelpTopics", "This window asks for the password of a diary.")}},
+        {QStringLiteral("frmChng"),
+         {211, QT_TRANSLATE_NOOP("HelpTopics", "This window changes the password of the open diary.")}},
+        {QStringLiteral("frmBack"),
+         {212, QT_TRANSLATE_NOOP("HelpTopics", "This window is about backup copies of the diary.")}},
+        {QStringLiteral("frmWarn"), {221, QT_TRANSLATE_NOOP("HelpTopics", "This window shows the release notes.")}},
+        {QStringLiteral("frmSplash"),
+         {221, QT_TRANSLATE_NOOP("HelpTopics", "This banner is shown when the program starts.")}},
+        {QStringLiteral("frmAbout"),
+         {224, QT_TRANSLATE_NOOP("HelpTopics", "This window tells about the program and where to get support.")}},
+        {QStringLiteral("frmFind"),
+         {300, QT_TRANSLATE_NOOP("HelpTopics", "This window looks for text in the diary's entries.")}},
+        {QStringLiteral("frmRep"),
+         {310, QT_TRANSLATE_NOOP("HelpTopics", "This window looks for text and puts other text in its place.")}},
+        {QStringLiteral("frmPrint"), {400, QT_TRANSLATE_NOOP("HelpTopics", "This window prints entries.")}},
+        {QStringLiteral("frmExport"),
+         {410, QT_TRANSLATE_NOOP("HelpTopics", "This window writes entries to a file for other programs.")}},
+        {QStringLiteral("frmImport"),
+         {420, QT_TRANSLATE_NOOP("HelpTopics", "This window reads entries from a file into the diary.")}},
+        {QStringLiteral("frmLink"), {60, QT_TRANSLATE_NOOP("HelpTopics", "This window puts a link into the entry.")}},
+        {QStringLiteral("frmPara"),
+         {500, QT_TRANSLATE_NOOP("HelpTopics", "This window sets the layout of the selected paragraphs.")}},
+        {QStringLiteral("frmTabs"),
+         {510, QT_TRANSLATE_NOOP("HelpTopics", "This window sets the tab stops of the selected paragraphs.")}},
+        {QStringLiteral("HelpWindow"),
+         {ContentsTopic, QT_TRANSLATE_NOOP("HelpTopics", "This window shows the pages of the help.")}},
     };
-    // 0 means the window has no topic, and helpTopicOf() turns that into the contents.
-    return table.value(window, 0);
+    return table;
 }
 
 }  // namespace
@@ -209,39 +233,64 @@
 }
 
 // The main window's menus, by the name of their item arrays.
-static int menuTopic(const QString& control)
+static const HelpEntry* menuHelp(const QString& control)
 {
     // Item names start with their menu's array name, so a name such as "RecentFile2" finds topic
     // 20 by prefix; the first matching prefix in list order wins.
-    static const QList<QPair<QString, int>> table = {
-        {QStringLiteral("mnuFile"), 20},     {QStringLiteral("RecentFile"), 20}, {QStringLiteral("mnuExit"), 20},
-        {QStringLiteral("mnuEdit"), 30},     {QStringLiteral("mnuNav"), 40},     {QStringLiteral("mnuView"), 50},
-        {QStringLiteral("mnuInsert"), 60},   {QStringLiteral("mnuFormat"), 70},  {QStringLiteral("mnuHelp"), 80},
-        {QStringLiteral("mnuSysTray"), 220},
+    static const QList<QPair<QString, HelpEntry>> table = {
+        {QStringLiteral("mnuFile"),
+         {20, QT_TRANSLATE_NOOP("HelpTopics", "The File menu creates, opens and closes diaries.")}},
+        {QStringLiteral("RecentFile"), {20, QT_TRANSLATE_NOOP("HelpTopics", "Opens a diary that was used lately.")}},
+        {QStringLiteral("mnuExit"), {20, QT_TRANSLATE_NOOP("HelpTopics", "Closes the program.")}},
+        {QStringLiteral("mnuEdit"),
+         {30, QT_TRANSLATE_NOOP("HelpTopics", "The Edit menu works on the text of the entry on show.")}},
+        {QStringLiteral("mnuNav"), {40, QT_TRANSLATE_NOOP("HelpTopics", "The Navigation menu goes to another date.")}},
+        {QStringLiteral("mnuView"),
+         {50, QT_TRANSLATE_NOOP("HelpTopics", "The View menu chooses what the program shows.")}},
+        {QStringLiteral("mnuInsert"),
+         {60, QT_TRANSLATE_NOOP("HelpTopics", "The Insert menu puts something into the entry at the cursor.")}},
+        {QStringLiteral("mnuFormat"),
+         {70, QT_TRANSLATE_NOOP("HelpTopics", "The Format menu changes the look of the selected text.")}},
+        {QStringLiteral("mnuHelp"),
+         {80, QT_TRANSLATE_NOOP("HelpTopics", "The Help menu opens the help and tells about the program.")}},
+        {QStringLiteral("mnuSysTray"),
+         {220, QT_TRANSLATE_NOOP("HelpTopics", "This menu belongs to the icon in the system tray.")}},
     };
-    for (const auto& [prefix, topic] : table)
+    for (const auto& [prefix, entry] : table)
         if (control.startsWith(prefix))
-            return topic;
-    // 0 lets helpTopicOf() go on to the window's topic.
-    return 0;
+            return &entry;
+    // nullptr lets sharedHelp() go on to the window's entry.
+    return nullptr;
+}
+
+// The control's own entry, or nullptr.
+static const HelpEntry* ownHelp(const QString& window, const QString& control)
+{
+    const auto it = controlHelp().constFind(window + QLatin1Char('/') + control);
+    return it != controlHelp().constEnd() ? &it.value() : nullptr;
+}
+
+// The entry of the control's menu, else of its window, or nullptr for an unlisted window.
+static const HelpEntry* sharedHelp(const QString& window, const QString& control)
+{
+    // Menu prefixes are checked for the main window only, so a control in another window whose
+    // name starts with "mnuFile" still takes its window's entry.
+    if (window == QLatin1String("frmMain"))
+        if (const HelpEntry* menu = menuHelp(control))
+            return menu;
+    const auto it = windowHelp().constFind(window);
+    return it != windowHelp().constEnd() ? &it.value() : nullptr;
 }
 
 int helpTopicOf(const QString& window, const QString& control)
 {
     // The control's own entry wins: "frmOpt/CheckTip" gives 130, although its window's topic is
     // 200.
-    const auto it = controlHelp().constFind(window + QLatin1Char('/') + control);
-    if (it != controlHelp().constEnd())
-        return it->topic;
-    // Menu prefixes are checked for the main window only, so a control in another window whose
-    // name starts with "mnuFile" still takes its window's topic.
-    if (window == QLatin1String("frmMain"))
-        if (const int topic = menuTopic(control))
-            return topic;
-    const int topic = windowTopic(window);
-    // A window with no topic, and any window not in the table, lands on the contents: "frmFind"
-    // gives 300, an unlisted window 1.
-    return topic ? topic : ContentsTopic;
+    if (const HelpEntry* own = ownHelp(window, control))
+        return own->topic;
+    // A window not in the table lands on the contents: "frmFind" gives 300, an unlisted window 1.
+    const HelpEntry* shared = sharedHelp(window, control);
+    return shared ? shared->topic : ContentsTopic;
 }
 
 QString helpTopicTitle(const HelpTopic& topic)
@@ -257,14 +306,16 @@
     // When t is null, the texts below name "the help" or "the window" instead of a topic's title.
     const HelpTopic* t = findHelpTopic(topic);
     QString text;
-    const auto it = controlHelp().constFind(window + QLatin1Char('/') + control);
+    const HelpEntry* own = ownHelp(window, control);
+    // The menu's or window's description is only for controls without one of their own.
+    const HelpEntry* shared = own ? nullptr : sharedHelp(window, control);
     QString name = caption;
     // Removes the '&' of keyboard mnemonics, so "&Save" reads "Save".
     name.remove(QLatin1Char('&'));
     // There are three cases: the control's own description; otherwise its caption with its topic's
     // title; otherwise, when there is no caption either, only the topic's title.
-    if (it != controlHelp().constEnd())
-        text = QCoreApplication::translate("HelpTopics", it->text);
+    if (own)
+        text = QCoreApplication::translate("HelpTopics", own->text);
     else if (!name.isEmpty())
         //: What's This text of a control without a description of its own. %1 is the
         //: control's caption, %2 the title of its help topic (or "the help").
@@ -279,8 +330,13 @@
     const QString more = QCoreApplication::translate("HelpTopics", "More help...");
     // The texts are escaped because the result is rich text; the link is "topic:" followed by
     // digits and needs no escaping.
-    return QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>")
-        .arg(text.toHtmlEscaped(), helpTopicLink(topic), more.toHtmlEscaped());
+    QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    // What the control's menu or window is for, in a paragraph of its own.
+    if (shared)
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate("HelpTopics", shared->text).toHtmlEscaped());
+    html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(helpTopicLink(topic), more.toHtmlEscaped());
+    return html;
 }
 
 }  // namespace velk
